The tests for reading text lines check loading from disk against a single readable file, a short UTF-16 LE one, so an empty, damaged or differently encoded file could load wrongly without a failure. They also don't try CR, LF and CR LF systematically in each encoding, and the missing-file test uses a plain ASCII file name although the error text is meant to be UTF-8. Please hold loading to the same cases as decoding, cover each supported encoding with each line ending, including characters whose UTF-16 bytes resemble breaks, and check the error with a Japanese file name.

There are two entry points to test, and they are tested very unevenly. decode() is driven by a table with the columns bytes and lines, and compares decodeTextLines(bytes) with the expected lines. loadTextLines gets one hand-written success case in loadReadsFile plus one failure case in loadMissingFileNamesPath. The header declares that loadTextLines reads a file as decodeTextLines reads bytes, so everything the table says about bytes should hold for a file with those bytes.

The single success case writes the UTF-16 LE mark followed by "あ\r\nい\r\n" and expects the two lines "あ" and "い". That does catch a loader that drops CR bytes, because losing 0x0D from the pair 0x0D 0x00 would shift every later unit. It says nothing about a loader that mistakes an empty file for a failed read, or one that mishandles UTF-8 or a file cut off in the middle of a unit. Those are mistakes in the step between disk and decoder, and the decode test can't notice them because it never opens a file.

The simplest remedy is to let both tests use one table. A load_data() that calls decode_data() gives load() the same rows, and load() writes bytes to a temporary file, reads it back and compares with lines. I prefer this to copying a few chosen rows into separate load tests, since copies drift apart and someone has to remember to extend both. With a shared table, a new decoding rule is checked through a file as soon as its row exists.

The alternative of comparing loadTextLines(path) with decodeTextLines(bytes) inside the load test is weaker. If both were wrong in the same way, that comparison would still pass. Comparing with the literal expected lines keeps each test meaningful by itself, and a failing row name then tells me which input is at fault. If load fails on a row where decode passes, the fault lies in the file handling.

The case in loadReadsFile must not get lost when load() takes its place. I move its exact bytes and expected lines into the table as a row of its own. The loader therefore still sees the mark 0xFF 0xFE and the same Japanese text with CR LF ends, and the decoder now sees that input too. For this input the expected result is the same before and after, namely "あ" and "い".

The second gap is in the combinations. The rows are written by hand, each choosing its own encoding and break, so nothing guarantees that a CR alone is tried in UTF-16 BE, for instance. There are four ways to announce the encoding (no mark, the UTF-8 mark and the two UTF-16 marks) and three line ends, which makes twelve combinations. Two small arrays and a nested loop generate these rows, with QTest::addRow building a title from both names so that a failure still says which pair broke. Writing twelve rows by hand would repeat the same expected list twelve times and make an omission hard to spot.

The text for these rows should be awkward on purpose. A decoder that looks for breaks in the raw bytes passes on plain text in UTF-8, but goes wrong in UTF-16. U+0D0A is stored as 0x0A 0x0D in little-endian order and 0x0D 0x0A in big-endian order, and U+010A contains the byte 0x0A in either order. A byte-level splitter would cut the first line "\u0D0A\u010A" apart, whereas the right answer keeps it whole. In UTF-8, U+0D0A is 0xE0 0xB4 0x8A, with no break byte at all, so the same line is harmless there.

The second line ends with U+20BB7, which UTF-16 writes as the surrogate pair 0xD842 0xDFB7. The neighbouring row for 0xD83D expects U+FFFD because the low surrogate is missing, and a complete pair is the natural counterpart: it has to come through unchanged. The utf16 helper loops over QChar units, so it writes both halves in the requested byte order without any change. Each generated text also ends with its break, and the expected list stays at three lines because a final break adds no empty one.

The missing-file test has a quieter weakness. The header says that what() is UTF-8 and names the path, and the test decodes the message with QString::fromUtf8. Yet with the file name "result.txt", a message written in Latin-1 or a Japanese legacy encoding would contain the same bytes for that name, so the check can't tell them apart. With "結果.txt" a Latin-1 message can't even represent the name, and a Shift-JIS one would not decode back to the path. The file is never created, so only the error path is involved.

One boundary needs care: the table includes byte arrays that may be empty. writeFileBytes compares the written count with bytes.size(), so zero bytes written for an empty array counts as success and leaves a real, empty file. An empty file can be read, so under the header's contract loadTextLines should return the decoded lines for it rather than throw.

The comment at the top describes decode rows and load tests as separate things, which stops being accurate, so it needs to explain the shared table and the UTF-8 path in the error. No expectation is relaxed anywhere. I haven't checked the implementation itself, but each new expectation follows from the header's contract or from rules these tests already state, so the program should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins how bytes become lines of text: which encoding a leading mark selects, what ends a line,
- * and what stands in for undecodable bytes. The decode rows feed byte arrays straight to
- * decodeTextLines, while the load tests go through loadTextLines and a real path in a temporary
- * folder. A missing file has to surface as a std::runtime_error.
+ * and what stands in for undecodable bytes. One table of byte arrays serves both entry points:
+ * decode feeds each row straight to decodeTextLines, while load writes it to a file in a temporary
+ * folder and reads that through loadTextLines. A missing file has to surface as a
+ * std::runtime_error that names the path in UTF-8.
  */
 #include "ocrformat/textlines.h"
 #include "testfiles.h"
@@ -16,7 +17,8 @@
 private slots:
     void decode_data();
     void decode();
-    void loadReadsFile();
+    void load_data();
+    void load();
     void loadMissingFileNamesPath();
 };
 
@@ -33,6 +35,30 @@
     }
     return out;
 }
+
+// The ways a file can announce its encoding: one of three marks, or none, which means UTF-8.
+struct Encoding {
+    const char* name;
+    QByteArray (*encode)(const QString& s);
+};
+
+static const Encoding encodings[] = {
+    {"UTF-8 without mark", [](const QString& s) -> QByteArray { return s.toUtf8(); }},
+    {"UTF-8 with mark",
+     [](const QString& s) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + s.toUtf8(); }},
+    {"UTF-16 LE with mark",
+     [](const QString& s) -> QByteArray { return QByteArray("\xFF\xFE") + utf16(s, false); }},
+    {"UTF-16 BE with mark",
+     [](const QString& s) -> QByteArray { return QByteArray("\xFE\xFF") + utf16(s, true); }},
+};
+
+// What ends a line, with a name that stays readable in the title of a row.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+static const LineEnd lineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
 
 void TestTextLines::decode_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -71,6 +97,21 @@
     QTest::newRow("UTF-16 high surrogate at the end")
         << QByteArray("\xFF\xFE") + utf16("a", false) + QByteArray("\x3D\xD8")
         << QStringList{QStringLiteral("a\uFFFD")};
+    QTest::newRow("UTF-16 LE with only the breaks in ASCII")
+        << QByteArray("\xFF\xFE") + utf16(QStringLiteral("あ\r\nい\r\n"), false)
+        << QStringList{QStringLiteral("あ"), QStringLiteral("い")};
+
+    // Breaks are characters, not bytes. In UTF-16 the first line holds bytes that look like breaks:
+    // U+0D0A is made of 0x0D and 0x0A, and U+010A has 0x0A as one of its two bytes. The second line
+    // ends with a complete surrogate pair, which has to come through whole.
+    const QStringList mixed{QStringLiteral("\u0D0A\u010A"), QStringLiteral("b\U00020BB7"), "c"};
+    for (const Encoding& encoding : encodings) {
+        for (const LineEnd& lineEnd : lineEnds) {
+            const QString end = QString::fromLatin1(lineEnd.text);
+            QTest::addRow("%s, lines end at %s", encoding.name, lineEnd.name)
+                << encoding.encode(mixed.join(end) + end) << mixed;
+        }
+    }
 }
 
 void TestTextLines::decode() {
@@ -79,17 +120,24 @@
     QCOMPARE(decodeTextLines(bytes), lines);
 }
 
-void TestTextLines::loadReadsFile() {
+// A file reads as its bytes decode, so the rows are the same.
+void TestTextLines::load_data() {
+    decode_data();
+}
+
+void TestTextLines::load() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
     const QString path = dir.filePath("result.txt");
-    QVERIFY(writeFileBytes(path,
-                           QByteArray("\xFF\xFE") + utf16(QStringLiteral("あ\r\nい\r\n"), false)));
-    QCOMPARE(loadTextLines(path), (QStringList{QStringLiteral("あ"), QStringLiteral("い")}));
+    QVERIFY(writeFileBytes(path, bytes));
+    QCOMPARE(loadTextLines(path), lines);
 }
 
 void TestTextLines::loadMissingFileNamesPath() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("result.txt");
+    // An ASCII name would look the same in most encodings; this one is found only in UTF-8.
+    const QString path = dir.filePath(QStringLiteral("結果.txt"));
     try {
         loadTextLines(path);
         // Reached only when loadTextLines returns normally.
